When ContainerBuiltInCWritesLikeCxx fails, its output says too little. A failed write or read shows a bare status, although the library's messages are there in the results. A byte mismatch is printed as two long vectors, cut short before most of the container, so the differing member stays unknown. If the C container loses its stage, uniform, type or relocation, the read-back part can crash the test program. Failures should carry the library's messages, say where the two containers differ, and end as ordinary test failures. Existing checks must stay.

The test writes the C++ tree and the tree from chunk_c_container, requires status 0 from both, compares the bytes, and reads the C bytes back. The checks themselves are sound. What they say on failure is the weak part: ASSERT_EQ(fromC.status, 0) can print a status of 3 and nothing else, while WriteResult and ReadResult both hold a reports vector with a status and a message for each report. That text is the explanation a maintainer needs, and today the test drops it.

The byte comparison has a different problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The root header, the version and the VEHW chunk probably take up just about those 32 bytes, so a mismatch anywhere in the stage shows two identical-looking prefixes. Suppose c_records.c set the aux qualifier to 4 where the C++ tree has 5. EXPECT_EQ on the two vectors fails, but neither the 4 nor the 5 would probably appear in its output.

The third weakness is that EXPECT_EQ on the bytes does not stop the test. It goes on to read the C bytes and takes symb[0] from the root's ccom without checking that there is a stage or a symbol. Suppose the C container had no uniform: suni.count is then 0, symb is NULL by the record convention, and reading back.type.tppo goes through a null pointer. The test program dies, and every test that would have run after it is lost, although the byte mismatch was already recorded.

For the statuses I want a small helper that turns a vector of Report into text, one line per report with its status and message, streamed onto the three status assertions. The two write assertions also name which tree failed. If the vector is empty, the helper says "nothing reported", so that silence from the library is distinguishable from a test that forgot to print. The helper runs only when an assertion fails, since GoogleTest evaluates streamed operands on that path alone.

For the bytes, a second helper gives both sizes and the first offset at which the streams part, with both byte values. With the aux qualifier example the message ends with C having 4 and C++ having 5 at that offset. One stream can also be a prefix of the other, and then no offset inside both differs; the helper must not index past the shorter one, so it says how many leading bytes agree. For streams of 8 and 12 bytes with the same start, it reports that the first 8 bytes agree.

An offset still has to be mapped to a member by hand, and recordsEqual already does that job: it walks the field table and names the path to a difference. I add a check that the C and C++ trees are equal under it, next to the byte comparison. It does not replace that comparison, because the bytes are what the test promises. The two together are more useful: if the records agree but the bytes do not, the writer is suspect rather than the C initialisers. I considered dumping both vectors in full, but that leaves the reader to search for the difference.

For the read-back, I assert each step before the code depends on it: the stage pointer, one symbol, one executable, the pointer type, its scalar type and one relocation. The counts are compared with 1 because the C container is documented to have one of each, which also makes the element access safe. These have to be ASSERT rather than EXPECT, since continuing is exactly what causes the crash. The value checks that follow keep their expectations.

The new checks should hold today, because the two streams are already required to match and both trees describe the same container. recordsEqual covers the same fields the writer emits, so equal bytes should mean equal records; its handling of the version member is probably a plain comparison, and both trees set 22. The failure texts can be confirmed by temporarily changing one value in the C++ tree. The change also needs the algorithm header for std::min, and I include string and vector directly since the helpers use them.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace chunktest;
 
 namespace {
+
+// What the library reported during a read or write, one report per line.
+std::string reportsText(const std::vector<Report> &reports) {
+  if (reports.empty())
+    return "nothing reported";
+  std::string text;
+  for (const Report &report : reports)
+    text += "status " + std::to_string(report.status) + ": " + report.message + "\n";
+  return text;
+}
+
+// Where two streams part. GoogleTest prints only the first elements of a vector, which hides a later difference.
+std::string firstDifference(const std::vector<uint8_t> &c, const std::vector<uint8_t> &cxx) {
+  const size_t shorter = std::min(c.size(), cxx.size());
+  size_t at = 0;
+  while (at < shorter && c[at] == cxx[at])
+    ++at;
+  std::string text = "C wrote " + std::to_string(c.size()) + " bytes, C++ " + std::to_string(cxx.size()) + "; ";
+  if (at == shorter)
+    return text + "the first " + std::to_string(shorter) + " bytes agree";
+  return text + "at offset " + std::to_string(at) + " C has " + std::to_string(c[at]) + ", C++ has " +
+         std::to_string(cxx[at]);
+}
 
 TEST(ChunkCHeader, RecordSizesAgreeWithCxx) {
   for (uint32_t id = 0; id < CMPBE_CHUNK_ID_COUNT; ++id)
@@ -65,15 +92,23 @@
 
   WriteResult fromCxx = writeContainer(&root);
   WriteResult fromC = writeContainer(chunk_c_container());
-  ASSERT_EQ(fromCxx.status, 0);
-  ASSERT_EQ(fromC.status, 0);
-  EXPECT_EQ(fromC.bytes, fromCxx.bytes);
+  ASSERT_EQ(fromCxx.status, 0) << "C++ tree: " << reportsText(fromCxx.reports);
+  ASSERT_EQ(fromC.status, 0) << "C tree: " << reportsText(fromC.reports);
+  std::string where;
+  EXPECT_TRUE(recordsEqual(CMPBE_CHUNK_ID_QVB2, chunk_c_container(), &root, &where)) << "records differ at " << where;
+  EXPECT_EQ(fromC.bytes, fromCxx.bytes) << firstDifference(fromC.bytes, fromCxx.bytes);
 
   // And what C wrote reads back into the values it set.
   Arena arena;
   ReadResult read = readContainer(fromC.bytes, arena);
-  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(read.status, 0) << reportsText(read.reports);
+  ASSERT_NE(read.root->ccom, nullptr);
+  ASSERT_EQ(read.root->ccom->cmmn.suni.count, 1u);
+  ASSERT_EQ(read.root->ccom->cmmn.nof_ebin, 1u);
   const cmpbe_chunk_SYMB &back = read.root->ccom->cmmn.suni.symb[0];
+  ASSERT_NE(back.type.tppo, nullptr);
+  ASSERT_NE(back.type.tppo->pointed_type.tpge, nullptr);
+  ASSERT_EQ(back.nof_relo, 1u);
   EXPECT_EQ(back.type.tppo->address_space, CMPBE_TPPO_ADDRESS_SPACE_CONSTANT);
   EXPECT_EQ(back.type.tppo->pointed_type.tpge->aux_qualifier, 5u);
   EXPECT_EQ(back.relo[0].kind, CMPBE_RELO_KIND_PSV_DISPLACEMENT);
